The tests for adopted game updates can pass even though an adoption lost music. When a dated copy already exists, the test checks only the name given to the first client's kept backup, not what that file holds. The Third Dawn client's kept backup is not checked at all, and neither test confirms that the game's own music file is left alone. A file that is not adopted could also leave a stray dated copy unnoticed. Please make these tests fail in such cases, because keeping the previous backup is the promise that lets users go back. The program's behaviour must stay as it is.

The promise behind AdoptGameUpdates is that a foreign change becomes the new backup and nothing is lost. The tests hold it to that promise only in part. In the single-client test, an adopted britain1.mid is checked for its Target, its KeptAs, the new backup bytes and the bytes of the dated copy. The test with both clients creates a name collision, which is the riskier path, yet it checks less. It compares updates[0].KeptAs with the "-2" name and confirms that the existing copy still reads "earlier", but it never opens the "-2" file itself.

The Third Dawn half is thinner still. Its backup is compared with "MThd new td", but updates[1].KeptAs is never read, and neither is the file it should name. The first client's new backup is not compared with "MThd new first" either. In both tests the Backup field of an update goes unchecked, and no assertion reads the game's own music file after the run. An adoption is supposed to copy from that file, so damage there would be as bad as a lost backup.

A concrete input shows the gap. Suppose the adoption wrote the new bytes over the yew.mid backup first and only then copied that backup to its dated name. The file yew_20261207-131500-2.mid would then hold "MThd new first", and the previous music would be gone. Under the present lines the KeptAs name matches, the older copy still reads "earlier" and the Third Dawn backup reads "MThd new td", so these checks all pass. With the new lines the "-2" file is compared with "MThd old first", and the test fails.

I want one helper, ExpectAdopted, that states everything a single adoption leaves behind, and I want both tests to use it. It compares the three paths in the update and then the three files on disk: the game's file and the backup both hold the new bytes, and the dated copy holds the previous ones. The alternative is to add the missing comparisons inline in each test. That repeats the same six facts for britain1.mid and for both yew.mid files, and uneven repetition can leave one test checking less than the other, as the two-client test does now. A td parameter that selects the folders fits the way FilesOf already works.

The two-client test also needs backups that can be told apart. After MakeBackups each backup equals the installed file, and the two clients' yew.mid files may well hold the same bytes in the fake install. A kept copy taken from the wrong client could then look right. I therefore write "MThd old first" and "MThd old td" into the two backups before the music files change. Each music file still differs from its backup, so both remain foreign changes, and every compared string names its own client.

The cases that are not adopted need the opposite check. At present, beyond the empty list of updates and the absent dialog, they confirm only that the backup still equals original. I read the music file just before the run and expect the same bytes afterwards, and I expect no britain1_20261207-131500.mid in the default folder. For "our own write", for example, the music file must still read "MThd patched" and no dated copy may appear. At present a stray copy in that case would go unnoticed as long as the list of updates and the dialogs stayed empty.

Two details matter in the helper. ReadFile may return an empty string for a missing file, so I check Exists on the dated copy before comparing its contents, which also makes a missing file obvious in the output. Most of the assertions in the table test currently stream c.what so that a failure names its case. Inside a shared helper that text would be lost, so a SCOPED_TRACE with c.what goes before the call.

No existing check is dropped: the Target, KeptAs and content comparisons that leave the test bodies are all made by the helper, and the "earlier" comparison stays where it is. The new expectations follow from what TGameUpdate promises for Target, Backup and KeptAs, and from the dated name being chosen separately for each folder. That is why the Third Dawn copy is expected without a "-2". I expect the program to meet all of this already, so only the tests change.

@@ -58,6 +58,24 @@
   ASSERT_TRUE(record.Save());
 }
 
+// What one adoption leaves behind. The update names the game's file, its backup and the kept copy;
+// the game's file still holds bytes, the backup holds them too, and the kept copy holds what the
+// backup held before.
+void ExpectAdopted(const StoreWorld &w, const TGameUpdate &update, const std::string &name, const std::string &keptName,
+                   const std::string &bytes, const std::string &previous, bool td = false) {
+  const QString &musicDir = td ? w.folders.MusicDirTD : w.folders.MusicDir;
+  const QString &defaultDir = td ? w.folders.DefaultDirTD : w.folders.DefaultDir;
+  EXPECT_EQ(update.Target, musicDir + "\\" + platform::QS(name));
+  EXPECT_EQ(update.Backup, defaultDir + "\\" + platform::QS(name));
+  EXPECT_EQ(update.KeptAs, defaultDir + "\\" + platform::QS(keptName));
+  const Files f = FilesOf(w, name, td);
+  EXPECT_EQ(TestWorld::ReadFile(f.music), bytes);
+  EXPECT_EQ(TestWorld::ReadFile(f.backup), bytes);
+  const std::string kept = FilesOf(w, keptName, td).backup;
+  EXPECT_TRUE(TestWorld::Exists(kept)) << kept;
+  EXPECT_EQ(TestWorld::ReadFile(kept), previous);
+}
+
 }  // namespace
 
 // Whose change a differing music file is: the backup, the record of our own writes and whether
@@ -90,6 +108,9 @@
     if (c.recorded) Record(w, target, c.recorded == 1 ? "MThd patched" : "MThd ours", w.Linux("scratch"));
     if (c.applied) TestWorld::WriteFile(w.Linux("prog/melodeck.ini"), "[melodeck]\nLastConfig=x\n");
 
+    const std::string played = TestWorld::ReadFile(f.music);
+    const std::string keptName = "britain1_20261207-131500.mid";
+
     // Adopt and tell are chained as at startup: one call adopts, and the dialog count shows what
     // was told.
     const auto updates = TellGameUpdates(w.dialogs, AdoptGameUpdates(w.folders, SettingsPath(w), kWhen));
@@ -97,14 +118,15 @@
     ASSERT_EQ(updates.size(), c.adopted ? 1u : 0u) << c.what;
     EXPECT_EQ(w.dialogs.Shown().size(), c.adopted ? 1u : 0u) << c.what;
     if (!c.adopted) {
+      // Left alone: the game's file and the backup are as they were, and no dated copy appears.
+      EXPECT_EQ(TestWorld::ReadFile(f.music), played) << c.what;
       EXPECT_EQ(TestWorld::ReadFile(f.backup), original) << c.what;
+      EXPECT_FALSE(TestWorld::Exists(FilesOf(w, keptName).backup)) << c.what;
       continue;
     }
-    EXPECT_EQ(updates[0].Target, target);
+    SCOPED_TRACE(c.what);
     // The old backup is kept under the file name plus the kWhen stamp, in the default folder.
-    EXPECT_EQ(updates[0].KeptAs, w.folders.DefaultDir + "\\britain1_20261207-131500.mid");
-    EXPECT_EQ(TestWorld::ReadFile(f.backup), "MThd patched") << c.what;
-    EXPECT_EQ(TestWorld::ReadFile(w.MusicLinux() + "/default/britain1_20261207-131500.mid"), original) << c.what;
+    ExpectAdopted(w, updates[0], "britain1.mid", keptName, "MThd patched", original);
     // The dialog text ends with the adopted target paths, one per line.
     EXPECT_TRUE(w.dialogs.Texts()[0].endsWith("\n" + target)) << c.what;
     // Told once: the next start finds nothing.
@@ -121,6 +143,9 @@
   StoreWorld w(o);
   MakeBackups(w, false);
   MakeBackups(w, true);
+  // Backups of different bytes show which client's old music a kept copy holds.
+  TestWorld::WriteFile(FilesOf(w, "yew.mid").backup, "MThd old first");
+  TestWorld::WriteFile(FilesOf(w, "yew.mid", true).backup, "MThd old td");
   TestWorld::WriteFile(FilesOf(w, "yew.mid").music, "MThd new first");
   TestWorld::WriteFile(FilesOf(w, "yew.mid", true).music, "MThd new td");
   // A copy already holds the dated name, so the first client's kept copy gets "-2" before the
@@ -128,10 +153,11 @@
   TestWorld::WriteFile(w.MusicLinux() + "/default/yew_20261207-131500.mid", "earlier");
   const auto updates = TellGameUpdates(w.dialogs, AdoptGameUpdates(w.folders, SettingsPath(w), kWhen));
   ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].KeptAs, w.folders.DefaultDir + "\\yew_20261207-131500-2.mid");
+  ExpectAdopted(w, updates[0], "yew.mid", "yew_20261207-131500-2.mid", "MThd new first", "MThd old first");
   EXPECT_EQ(TestWorld::ReadFile(w.MusicLinux() + "/default/yew_20261207-131500.mid"), "earlier");
-  // The Third Dawn client's change is adopted in the same run.
-  EXPECT_EQ(TestWorld::ReadFile(FilesOf(w, "yew.mid", true).backup), "MThd new td");
+  // The Third Dawn client's change is adopted in the same run. The dated name is free in its own
+  // default folder, so its kept copy needs no number.
+  ExpectAdopted(w, updates[1], "yew.mid", "yew_20261207-131500.mid", "MThd new td", "MThd old td", true);
   ASSERT_EQ(w.dialogs.Shown().size(), 1u);
   // One dialog lists the first client's target, then the Third Dawn one.
   EXPECT_TRUE(
